Two chip-switch tests miss faults in what must stay as it was. After a refused switch, only the two request flags and the subsystem block's chip_model are checked. After the switch to STM32G431CB, only hal_crate and flash_length are. A partial overwrite could pass, so cover the rest of the project and the remaining HAL and memory settings.

Both tests state that something survives a call to `apply_chip_model`, but they check only a sample of it. For the refused switch on `q`, the checks are the return value, the two request flags on the main sheet and the `chip_model` of the subsystem's block. The method's contract is that false means nothing changed, which is wider than that. After the switch to STM32G431CB, only `hal_crate` and `flash_length` are compared with the values left from the F411 call. The test hardware gives the G431 family no HAL crate, no HAL features and no memory map, so `hal_features`, both origins and `ram_length` should survive in the same way.

Two faults show the gap. Suppose a refused switch wrote "STM32G431CB" into the subsystem block's `mcu_package` but left `chip_model` at "STM32F411CE". The present checks pass, while a comparison with a copy of the project fails. Suppose the G431 switch replaced `hal_features` with an empty list. The present checks pass again, while the new one expects `["stm32f411"]` with its trailing newline and fails.

For the refusal I compare the whole project with a copy, because `Project` already has equality and a list of single fields would leave gaps again. The copy has to be taken after the flags are cleared, otherwise the comparison would fail on the flags alone. I keep the narrower checks, since they say more precisely what went wrong. For the accepted switch a whole-map comparison does not suit, because the name, the family and the clock are meant to change. There I spell out the expected values, as the neighbouring checks do.

The newline in `hal_features` matters, because it separates the value written by the F411 call from the catalogue default, so a reset to the default is caught as well. One limit remains: a switch that rewrote an origin with the same address would still pass, since the test compares values and not writes. No production code has to change, because these expectations follow from the behaviour that is already documented.

@@ -68,7 +68,11 @@
   EXPECT_EQ(q.chip_settings(catalogue).chip_model, "Unknown");
   // Cleared first, so that a flag raised by the refused change would show up below.
   q.main_sheet().needs_analysis = q.main_sheet().needs_validation = false;
+  // A copy of the whole project, taken after the flags are cleared: a refused change must leave
+  // every sheet and every parameter as it was, not just the ones checked by name below.
+  const Project before = q;
   EXPECT_FALSE(q.apply_chip_model(catalogue, hardware, "STM32G431CB"));
+  EXPECT_EQ(q, before) << "a refused change leaves the project as it was";
   EXPECT_FALSE(q.main_sheet().needs_analysis || q.main_sheet().needs_validation);
   EXPECT_EQ(q.sheets.find(sub)->blocks[0].parameter_values.at("chip_model"), text("STM32F411CE"));
 }
@@ -102,9 +106,15 @@
   EXPECT_EQ(v.at("chip_model"), text("STM32G431CB"));
   EXPECT_EQ(v.at("mcu_family"), text("STM32G431"));
   EXPECT_EQ(v.at("max_frequency"), ParameterValue::float_value(170.0f));
-  // Left over from the F411 call above, so the order of the two calls matters.
+  // Left over from the F411 call above, so the order of the two calls matters. The trailing newline
+  // of hal_features shows that the value is the one written by that call: neither cleared nor reset
+  // to the catalogue default.
   EXPECT_EQ(v.at("hal_crate"), text("stm32f4xx-hal"));
+  EXPECT_EQ(v.at("hal_features"), text("[\"stm32f411\"]\n"));
+  EXPECT_EQ(v.at("flash_origin"), text("0x08000000"));
   EXPECT_EQ(v.at("flash_length"), text("512K"));
+  EXPECT_EQ(v.at("ram_origin"), text("0x20000000"));
+  EXPECT_EQ(v.at("ram_length"), text("128K"));
 
   // An unknown chip changes no parameter but still requests analysis and validation.
   const ParameterMap before = v;
